The tests of the repository's questions by ID cover pages poorly. A script asks for a category, an album or a picture by name through IDispatch, yet only the category is tried that way, with one known ID and one malformed one. A late-bound number is not tried at all, although a comment mentions it. For an unknown ID, a getter that hands out the wrong kind of wrapper would also pass. Please hold all three questions to the same unknown and malformed ID checks, both through the vtable and by name, and make sure each wrapper is of the kind asked for.

The dispatch object answers three questions by ID: get_category, get_album and get_picture. C++ code reaches them through the vtable, while a page reaches them by name through IDispatch. The second path matters most for a scripting object, and it is the one the present tests hardly touch.

In the unknown ID test, a loop over kind runs 0, 1 and 2 and picks the getter with a nested conditional, always through the vtable. After the loop there is one late-bound call, for the property category with the text "1". The comment above it says that a page asks with a number or its text, but only the text is tried late bound. The number 2 is tried only through the vtable, at the top of the same test.

The malformed ID test has the same shape. Its loop covers six texts for three getters, which is 18 direct calls. A single late-bound call then follows, again for category and with "abc". For album and picture, nothing checks that a bad ID reaches a script as an exception instead of as an empty result.

There is a second gap in the unknown ID loop. It queries the wrapper for IResourceDispatch, which the comment says all three kinds share, and then checks get_name and exists. If get_album handed out an empty category wrapper by mistake, all of those checks would still pass. Sharing one set of checks is sensible, but it needs one more that tells the kinds apart.

I want one description of a question that both tests can loop over. A small struct holds the kind, whether the call is made by name, the property name and the interface ID of the expected wrapper. A table of six rows then lists each kind twice, once for the vtable and once by name. The loops keep their present depth, and a failure can be labelled with the property and the way it was asked instead of with a bare kind number.

The fixture gets a helper, Ask, that turns one row and an ID into a call and delivers the result in an InterfacePtr, whichever path was taken. For the vtable, it switches on the kind. For the late-bound path, it calls GetByName into a local Variant and reads Dispatch() from it, which is null unless the value is of type VT_DISPATCH. The Variant clears its content when the function returns, so the InterfacePtr has to take a reference of its own. Its constructor does exactly that.

I considered a pointer to member in each row, which would save the switch. That would tie the test to the exact signature and calling convention of the generated interface, whereas a plain call only needs compatible arguments. Value-parameterised tests would be another option, but six rows in a loop with SCOPED_TRACE give the same information, and the existing test names stay as they are. Adding two more late-bound calls by hand to each test would be the smallest step, but it would repeat the checks and invite the same drift again.

For the unknown ID "999", the present lines make three direct calls and expect S_OK, a wrapper, S_FALSE from get_name and S_FALSE from exists. Under the new lines the same expectations hold in six rounds, three of them by name. Each round first asks the wrapper for its own interface: ICategoryDispatch, IAlbumDispatch or IPictureDispatch. A category wrapper returned for an album then fails on that query, and the label says whether it came through the vtable or by name.

The list of asked IDs changes with this. Today it is expected to be 2 followed by three times 999, because the known category is looked up in the same test. With the known IDs moved to a test of their own, the unknown ID test expects exactly six entries of 999, one for each round. That keeps the meaning of the check: every question reaches the repository, and the empty wrapper is its answer and not a shortcut taken before the lookup.

The known IDs deserve that separate test, since they are the success case and the present code mixes them into a test about absence. It asks for the category with the number 2 and then with the text "1", in both rows of that kind, and expects the names "Category 2" and "Category 1". Both existing combinations survive, and the two missing ones join them: the number by name and the text through the vtable. The asked IDs must then be 2, 1, 2, 1. I restrict this test to categories because the fixture's SetUp creates those and sets up no album or picture to find.

For a malformed text such as "12x", the present loop expects E_INVALIDARG from each of the three getters and says nothing about a script passing the same text. The new loop expects E_INVALIDARG in the three direct rounds and DISP_E_EXCEPTION in the three late-bound ones, because through IDispatch a method's failure appears as the call's exception. The expected code therefore depends on the row. Accepting any failure in both cases would loosen the check.

In both ways of asking, the check that no resource comes back stays in place. For the late-bound rows it carries the meaning of the old check that result.Dispatch() is null, since that pointer is what Ask hands over. The asked IDs must still be empty at the end, now after 18 direct calls and 18 late-bound ones, so the comment with the count has to follow. That final check shows that a bad ID is refused before the lookup on either path.

Some expectations for album and picture rest on inference. Their getters already return E_INVALIDARG directly for these same texts, and the category shows how such a failure comes out of Invoke, so the late-bound result is probably the same for all three. The property names album and picture follow from the getter names in the usual COM way. The wrapper interface IDs come from the type library's generated header, as IID_IResourceDispatch probably does, and it is worth confirming that they link.

What remains is to keep the words true. The comment on the old loop says that kind picks the getter and names the failing round, so it has to describe the new table instead. The head of the file can say that the questions by ID are tried through the vtable and by name. The product code stays untouched, because this work only pins down what it should already do.

@@ -1,10 +1,31 @@
-// RepositoryDispatch: attaching a repository, its questions by ID, its
-// categories with the main one, its version text and its COM identity.
+// RepositoryDispatch: attaching a repository, its questions by ID through the
+// vtable and by name, its categories with the main one, its version text and
+// its COM identity.
 #include "dispatch_support.h"
 
 using fake::Make;
 
 namespace {
+
+// One way of asking the repository for a resource by its ID.
+struct IdQuestion {
+  enum Kind { kCategory, kAlbum, kPicture } kind;
+  bool byName;          // late bound, as a page asks, instead of through the vtable
+  const wchar_t* name;  // the property a page names
+  const IID* wrapper;   // the interface that only the right kind of wrapper has
+
+  // Names the failing round.
+  std::wstring Label() const { return std::wstring(name) + (byName ? L" by name" : L" through the vtable"); }
+};
+
+const IdQuestion kIdQuestions[] = {
+    {IdQuestion::kCategory, false, L"category", &IID_ICategoryDispatch},
+    {IdQuestion::kCategory, true, L"category", &IID_ICategoryDispatch},
+    {IdQuestion::kAlbum, false, L"album", &IID_IAlbumDispatch},
+    {IdQuestion::kAlbum, true, L"album", &IID_IAlbumDispatch},
+    {IdQuestion::kPicture, false, L"picture", &IID_IPictureDispatch},
+    {IdQuestion::kPicture, true, L"picture", &IID_IPictureDispatch},
+};
 
 // Sets up a fake repository with a main category and two ordinary ones, and a dispatch object with
 // nothing attached. Each test calls put_Handle itself, so the state before attaching can be tested
@@ -29,6 +50,24 @@
     }
     m_repository = NewRepositoryDispatch();
     ASSERT_TRUE(m_repository);
+  }
+
+  // Puts one question with the given ID. The result is that of the getter or, by name, of Invoke;
+  // resource is null when no object came back.
+  HRESULT Ask(const IdQuestion& question, Variant& id, kelcore::InterfacePtr<IDispatch>& resource) {
+    if (question.byName) {
+      Variant result;
+      HRESULT hr = GetByName(m_repository.Get(), question.name, result.Ptr(), id.Ptr());
+      // result drops its reference at the end of this block, so resource takes one of its own.
+      resource = kelcore::InterfacePtr<IDispatch>(result.Dispatch());
+      return hr;
+    }
+    switch (question.kind) {
+      case IdQuestion::kCategory: return m_repository->get_category(id.Get(), resource.Receive());
+      case IdQuestion::kAlbum: return m_repository->get_album(id.Get(), resource.Receive());
+      case IdQuestion::kPicture: return m_repository->get_picture(id.Get(), resource.Receive());
+    }
+    return E_UNEXPECTED;
   }
 
   // The tests read the fake's counters and lists through this pointer. While nothing else holds
@@ -151,39 +190,50 @@
 // S_FALSE, while a malformed ID is refused outright.
 TEST_F(RepositoryDispatchTest, AnUnknownIdGivesAWrapperWithNothingAttached) {
   ASSERT_EQ(m_repository->put_Handle(m_fake.Get()), S_OK);
-  Variant known(LONG(2));
-  kelcore::InterfacePtr<IDispatch> category;
-  ASSERT_EQ(m_repository->get_category(known.Get(), category.Receive()), S_OK);
-  EXPECT_EQ(TextByName(category.Get(), L"name"), L"Category 2");
-
   Variant unknown(L"999");
-  // Runs the same checks for a category, an album and a picture; kind picks the getter and names
-  // the failing round.
-  for (int kind = 0; kind < 3; ++kind) {
+  // Runs the same checks for a category, an album and a picture, each asked in both ways.
+  for (const IdQuestion& question : kIdQuestions) {
+    SCOPED_TRACE(question.Label());
     kelcore::InterfacePtr<IDispatch> resource;
-    HRESULT hr = kind == 0   ? m_repository->get_category(unknown.Get(), resource.Receive())
-                 : kind == 1 ? m_repository->get_album(unknown.Get(), resource.Receive())
-                             : m_repository->get_picture(unknown.Get(), resource.Receive());
-    ASSERT_EQ(hr, S_OK) << kind;
-    ASSERT_TRUE(resource) << kind;
+    ASSERT_EQ(Ask(question, unknown, resource), S_OK);
+    ASSERT_TRUE(resource);
+    // The checks further down would pass for a wrapper of the wrong kind, so this one asks for the
+    // interface of the right kind.
+    EXPECT_TRUE(Query<IUnknown>(resource.Get(), *question.wrapper));
     // The three kinds of wrapper share this interface, so one set of checks serves them all.
     kelcore::InterfacePtr<IResourceDispatch> typed = Query<IResourceDispatch>(resource.Get(), IID_IResourceDispatch);
     ASSERT_TRUE(typed);
     winkit::Bstr name;
-    EXPECT_EQ(typed->get_name(name.Receive()), S_FALSE) << kind;
+    EXPECT_EQ(typed->get_name(name.Receive()), S_FALSE);
     VARIANT_BOOL exists = VARIANT_TRUE;
-    EXPECT_EQ(typed->exists(&exists), S_FALSE) << kind;
-  }
-  // One entry for the known ID and one from each round: every question reached the repository, and
-  // the empty wrappers are its answer.
-  EXPECT_EQ(m_fake->m_askedIds, (std::vector<int64>{2, 999, 999, 999}));
-
-  // Late bound, as a page asks: a number or its text.
-  Variant result;
-  Variant byText(L"1");
-  ASSERT_EQ(GetByName(m_repository.Get(), L"category", result.Ptr(), byText.Ptr()), S_OK);
-  ASSERT_NE(result.Dispatch(), nullptr);
-  EXPECT_EQ(TextByName(result.Dispatch(), L"name"), L"Category 1");
+    EXPECT_EQ(typed->exists(&exists), S_FALSE);
+  }
+  // One entry from each of the six rounds: every question reached the repository, and the empty
+  // wrappers are its answer.
+  EXPECT_EQ(m_fake->m_askedIds, (std::vector<int64>(6, 999)));
+}
+
+// A page writes an ID as a number or as its text. Both find the category, by name as well as
+// through the vtable.
+TEST_F(RepositoryDispatchTest, AKnownIdFindsItsCategoryAsANumberAndAsText) {
+  ASSERT_EQ(m_repository->put_Handle(m_fake.Get()), S_OK);
+  Variant number(LONG(2));
+  Variant text(L"1");
+  for (const IdQuestion& question : kIdQuestions) {
+    // The fixture sets up categories only, so there is no album or picture to find.
+    if (question.kind != IdQuestion::kCategory) continue;
+    SCOPED_TRACE(question.Label());
+    kelcore::InterfacePtr<IDispatch> category;
+    ASSERT_EQ(Ask(question, number, category), S_OK);
+    ASSERT_TRUE(category);
+    EXPECT_TRUE(Query<IUnknown>(category.Get(), *question.wrapper));
+    EXPECT_EQ(TextByName(category.Get(), L"name"), L"Category 2");
+    ASSERT_EQ(Ask(question, text, category), S_OK);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(TextByName(category.Get(), L"name"), L"Category 1");
+  }
+  // The number and the text, once for each way of asking.
+  EXPECT_EQ(m_fake->m_askedIds, (std::vector<int64>{2, 1, 2, 1}));
 }
 
 TEST_F(RepositoryDispatchTest, AnIdThatIsNoWholeNumberIsRefusedAndNeverReadAsTheMainCategory) {
@@ -194,26 +244,18 @@
   const wchar_t* const texts[] = {L"abc", L"", L"12x", L" 3", L"2.0", L"99999999999999999999"};
   for (const wchar_t* text : texts) {
     Variant value(text);
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(std::wstring(text) + L" " + std::to_wstring(kind));
+    for (const IdQuestion& question : kIdQuestions) {
+      SCOPED_TRACE(std::wstring(text) + L" " + question.Label());
       kelcore::InterfacePtr<IDispatch> resource;
-      HRESULT hr = kind == 0   ? m_repository->get_category(value.Get(), resource.Receive())
-                   : kind == 1 ? m_repository->get_album(value.Get(), resource.Receive())
-                               : m_repository->get_picture(value.Get(), resource.Receive());
-      EXPECT_EQ(hr, E_INVALIDARG);
+      // The vtable returns E_INVALIDARG itself; through IDispatch the same failure appears as the
+      // call's exception, DISP_E_EXCEPTION.
+      EXPECT_EQ(Ask(question, value, resource), question.byName ? DISP_E_EXCEPTION : E_INVALIDARG);
       // No wrapper is handed out, not even an empty one, so a bad ID can be told from an unknown
       // one.
       EXPECT_FALSE(resource);
     }
   }
-  // Late bound, as a page asks: the failure comes as the call's exception.
-  Variant result;
-  Variant abc(L"abc");
-  // The vtable returns E_INVALIDARG itself; through IDispatch the same failure appears as
-  // DISP_E_EXCEPTION.
-  EXPECT_EQ(GetByName(m_repository.Get(), L"category", result.Ptr(), abc.Ptr()), DISP_E_EXCEPTION);
-  EXPECT_EQ(result.Dispatch(), nullptr);
-  // After 18 direct calls and the late bound one the repository has not been asked once: the ID is
+  // After 18 direct calls and 18 late bound ones the repository has not been asked once: the ID is
   // checked before the lookup.
   EXPECT_TRUE(m_fake->m_askedIds.empty());
 }
